The check test finds a printed line by its beginning in two separate places, each spelling out its own search over the output. Have that rule stated once, so the two checks cannot drift apart and the fix check stays well defined when no line matches. What the test accepts and its failure messages stay as they are.

The test asks the same question twice: which printed line starts with this text? For each entry of `expected`, a `std::any_of` over `outcome.lines` with a `startsWith` lambda gives a bool for `QVERIFY2`. For `fix`, a `std::find_if` with practically the same lambda looks for `expected.first()`, and its result is dereferenced at once. That dereference is only sound because the loop over `expected` has already ended the test if the line is missing, and nothing at the second search says so.

I put the search on `Outcome`, since it needs only `lines` and the text to look for. `lineStarting` returns the first matching line, or a null `QString` when there is none. One function returning a bool would serve the loop but not the fix check, which needs the line's text. A lambda inside the test function would also do, but the struct that holds the output is the more natural home, and it keeps the test body down to its checks. `std::find_if` still does the work, so `<algorithm>` is still needed.

Take output lines "✔ ICMP: raw ICMP socket" and "✖ UDP port 69: held by another socket. Fix: stop that program". For the text "✖ UDP port 69: ", `any_of` gives true today and `find_if` yields the second line; `lineStarting` returns that same second line, which is not null and contains "Fix: stop that program". For "✖ ICMP: ", `any_of` gives false today; `lineStarting` returns a null string, so the loop's `QVERIFY2` fails with the same "no line" message.

If the fix check ever ran without a match, it would search a null string for a non-empty `fix` and fail, printing `shown`, instead of dereferencing the end iterator. When several lines share a beginning, the first one still wins, as with `find_if` now. No new test case is needed, because the data rows go through both uses of the function; what they must keep pinning down is that a missing line fails and that the fix is looked for in the line matching `expected.first()`.

@@ -22,6 +22,14 @@
     int status = -1;
     QStringList lines;
     QString err;
+
+    // The first printed line that starts with `start`; null when there is none.
+    QString lineStarting(const QString &start) const
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const QString &printed) { return printed.startsWith(start); });
+        return found == lines.end() ? QString() : *found;
+    }
 };
 
 // An interface that is up with the addresses given, and loopback, which carries what the PC
@@ -169,9 +177,7 @@
     const QString shown = outcome.lines.join(u'\n') + QStringLiteral("\n[stderr] ") + outcome.err;
     QVERIFY2(outcome.status == status, qPrintable(QString("exit %1\n%2").arg(outcome.status).arg(shown)));
     for (const QString &line : expected) {
-        const bool found = std::any_of(outcome.lines.begin(), outcome.lines.end(),
-                                       [&](const QString &printed) { return printed.startsWith(line); });
-        QVERIFY2(found, qPrintable("no line \"" + line + "...\" in\n" + shown));
+        QVERIFY2(!outcome.lineStarting(line).isNull(), qPrintable("no line \"" + line + "...\" in\n" + shown));
     }
     // Every line is a finding, and only what fails carries a fix.
     for (const QString &line : outcome.lines) {
@@ -181,10 +187,7 @@
     if (fix.isEmpty()) {
         QVERIFY2(!outcome.lines.join(u'\n').contains("✖"), qPrintable(shown));
     } else {
-        const QString failed = *std::find_if(outcome.lines.begin(), outcome.lines.end(), [&](const QString &printed) {
-            return printed.startsWith(expected.first());
-        });
-        QVERIFY2(failed.contains(fix), qPrintable(shown));
+        QVERIFY2(outcome.lineStarting(expected.first()).contains(fix), qPrintable(shown));
     }
 }
 
